The terminal tests misread some control sequences in the bytes tallyup sends. A colour sequence with colon-separated parameters escapes the check that a vt100 gets none, a private sequence such as the one that hides the cursor is not read to its end, and a stream that stops inside a sequence is indexed out of bounds. Such sequences should be read correctly, so that the checks can be trusted.

Both `hasAttributeSequence` and `replay` find the end of a control sequence by searching from `at + 2` for the first character outside `0123456789;`, and both treat that character as the final byte. That holds only for plain numeric parameters. The parameter bytes of a control sequence run from 0x30 to 0x3F, which also takes in the colon and the private markers such as `?`, and intermediate bytes from 0x20 to 0x2F may follow them. With any of those, `end` stops in the middle of the sequence.

The two functions go wrong differently. For `\x1b[38:5:4mA`, `hasAttributeSequence` stops at the first colon, sees that it is not `m`, and finds no attribute sequence, although this is a colour sequence. A check that no colour is sent would therefore pass wrongly. For `\x1b[?25lA`, `replay` takes `?` as the final byte, so the remaining `25l` is probably drawn into the screen ahead of the `A`. For `A\x1b[12;` the search returns `npos`, and `replay` then evaluates `bytes[end]` far outside the string. `hasAttributeSequence` already guards against `npos`, but `replay` does not.

I could widen the character list in both places, but that would keep two copies of the same rule, and it was this rule that was incomplete. One function, `finalByteOf`, that skips the range 0x20 to 0x3F and returns `npos` when the bytes run out, gives both readers the same answer. The range check also works whether `char` is signed or not: a byte above 127 is either negative or greater than 0x3F, so it ends the scan in both cases. Under the new lines, the colon example ends at `m` and is recognised as an attribute sequence, and the private example ends at `l`, which leaves the `A` as the first cell.

When the stream is cut off, `replay` should leave its loop and keep the cells drawn so far. An unfinished sequence shows nothing on a terminal, and the comparison with the expected rows still decides whether the screen is right. Throwing an exception would hide those rows from the failure message. `hasAttributeSequence` keeps its guard and returns false for a cut-off sequence, since no `m` has arrived. It does become slightly stricter, because a private sequence ending in `m` now counts too. A vt100 should not be sent one of those either, so I accept that.

These readers need a test of their own, because tallyup itself probably sends none of these forms and the runs in a pane would not exercise them. It should pin down that hiding and showing the cursor leaves the same screen as the text without those sequences, that the colon form draws only its `A` and counts as an attribute sequence, and that a cut-off sequence leaves the `A` before it in place. It should also confirm that a private `\x1b[?25l` followed by an unfinished sequence is not taken for a colour. Fixed strings are enough for this, so the test needs neither a board nor tmux.

@@ -149,11 +149,21 @@
   return text;
 }
 
+// Where the control sequence whose "ESC [" stands at `at` has its final byte:
+// past the parameter bytes (0x30 to 0x3F: digits, ";", ":" and the private
+// markers such as "?") and the intermediate bytes (0x20 to 0x2F); npos when
+// the bytes end before it.
+std::size_t finalByteOf(const std::string& bytes, std::size_t at) {
+  std::size_t end = at + 2;
+  while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
+  return end < bytes.size() ? end : std::string::npos;
+}
+
 // Whether the bytes hold a colour or attribute sequence (CSI ... m).
 bool hasAttributeSequence(const std::string& bytes) {
   for (std::size_t at = bytes.find("\x1b["); at != std::string::npos;
        at = bytes.find("\x1b[", at + 1)) {
-    const std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+    const std::size_t end = finalByteOf(bytes, at);
     if (end != std::string::npos && bytes[end] == 'm') return true;
   }
   return false;
@@ -300,7 +310,8 @@
     if (byte == '\x1b' && at + 1 < bytes.size() && bytes[at + 1] == '(') {
       at += 2;
     } else if (byte == '\x1b' && at + 1 < bytes.size() && bytes[at + 1] == '[') {
-      const std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+      const std::size_t end = finalByteOf(bytes, at);
+      if (end == std::string::npos) break;  // cut off: it shows nothing
       const std::string parameters = bytes.substr(at + 2, end - at - 2);
       if (bytes[end] == 'H') {
         const std::size_t split = parameters.find(';');
@@ -316,6 +327,18 @@
   }
   for (std::string& line : screen) line = line.substr(0, line.find_last_not_of(' ') + 1);
   return screen;
+}
+
+// The readers of the bytes themselves, on sequences a run may not send.
+TEST(TerminalKinds, TheBytesAreReadRightWithPrivateColonAndCutOffSequences) {
+  EXPECT_EQ(replay("\x1b[?25lA\x1b[2;3HB\x1b[?25h"), replay("A\x1b[2;3HB"));
+  EXPECT_EQ(replay("\x1b[?25lA")[0], "A");
+  EXPECT_EQ(replay("\x1b[38:5:4mA")[0], "A");
+  EXPECT_EQ(replay("A\x1b[12;")[0], "A");
+  EXPECT_EQ(replay("A\x1b[")[0], "A");
+  EXPECT_TRUE(hasAttributeSequence("\x1b[38:5:4mA"));
+  EXPECT_TRUE(hasAttributeSequence("\x1b[?25l\x1b[1;31mA"));
+  EXPECT_FALSE(hasAttributeSequence("\x1b[?25l\x1b[12;"));
 }
 
 TEST(TerminalKinds, ACodePage437LocaleGetsTheConsolesOwnBytes) {
